The full-disk example always leaves the contact file the same fixed 20 bytes to grow. A reader therefore cannot see which edits go through when the disk has more or less space, short of rebuilding it. Let the person who runs it give the room in bytes on the command line. Without an argument it should behave as it does today. An argument that is not a sensible byte count should get a usage message and a failing exit status, before anything is touched. With ample room, "move house" must really be done whole, with Eve in the renamed group.

The example plays a full disk by calling `LimitDisk(20)` between adding Bob and adding Carl. The number is a literal in `main()`, and `main()` takes no arguments, so each run shows the same single situation. The interesting question for someone writing a host is where the border lies between an edit that fits and one that does not, and at present that can only be explored by changing the source and building again.

An optional first argument is the smallest way to open this up. I prefer it to an environment variable, because a usage line can explain it. I also prefer it to running the whole sequence for several built-in sizes, because that would change what the program prints today. Somebody may well compare that output, so a run without an argument has to keep the value 20, which now gets the name `USUAL_ROOM`.

Making the room variable brings out a fault in `MoveHouse` that the tight limit hides. It renames "Family" first and then calls `AddContact(directory, "Eve")`, and that helper always adds to "Family". Once the rename has succeeded there is no group of that name, so the directory answers `DIR_RET_GROUP_NOT_FOUND`, which is -4. With 20 bytes this hardly matters, because the rename does not fit anyway and the guard undoes it.

With plenty of room it does matter. `CSafeCopy::Edit` undoes changes that did not reach the disk, but it passes on whatever the callable returns if the changes are durable. So with room for 5000 more bytes, the present `MoveHouse` would leave the group renamed and Eve missing, and still return -4. That contradicts the comment above it, which promises that all of the calls are done, or none.

The simplest cure is to turn the order round: add Eve to "Family", then rename the group, since a rename takes the contacts along. The alternative is to let the `AddContact` helper take a group name and put Eve into the new group after the rename. I avoid that because a group rename reads both files back. On a full disk the later call could then write over what the failed one left, and the guard's own description says that only errno shows the failure in that case. With the rename last, the final write of the contact file is the one that does not fit, as it is now.

The new order needs one more step. If the rename is refused, for example because a group with the long name already exists, Eve has already been added, and the guard does not treat a refusal as something to undo. So `MoveHouse` removes Eve again and returns the rename's code. If adding Eve is refused, it returns at once and nothing has changed. Either way the promise in the comment holds for refusals as well as for a full disk.

For parsing I use `std::from_chars` on an `rlim_t`. For an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped, so I can insist that the whole argument is consumed. "-5", "20k" and an empty argument are all rejected, and so is a second argument. `std::strtoul` would quietly turn "-5" into a huge number, which is the wrong kind of tolerance here.

A very large count needs a bound too, because `LimitDisk` works with the present size of the contact file plus the room, and a sum near the top of `rlim_t` could wrap round to a tiny limit. Instead of teaching `LimitDisk` about saturation, I cap the argument at `MOST_ROOM`, 1000000000 bytes. That is far more than this phone book needs, and it leaves the sum well away from overflow. The check comes first in `main()`, so a bad argument prints the usage line to stderr and returns 2 before either folder is created. The value 2 also keeps it apart from the 1 that `main()` returns when `Start` fails.

Two inputs show the effect. With "5000" the program today ignores the argument and still limits the growth to 20 bytes; afterwards the first Carl and the move should both fit, and the last "add Carl" is refused because he is already there and "Family" has its new name. With "0" nothing may grow. Removing Bob makes the file smaller, but Carl's name is one byte longer than Bob's, so the last addition probably misses by that single byte, whereas "1" probably lets it through.

A test should pin down that a run without an argument prints the same as a run with "20". It should also check that "5000" on a fresh data folder leaves Eve in the renamed group, and that "20k", "-5" and "1000000001" each return 2 without creating the copy folder. The exact byte counts at which each edit starts to fit depend on how the contact file is written, so I would leave those out of the checks.

@@ -1,12 +1,21 @@
 // A host that lives through a full disk: every edit goes through the safe copy, and what does not
 // fit is reported to the user and costs nothing. The disk is played by a limit on the size of
 // files.
+//
+//     full_disk [room]
+//
+// The room is the number of bytes by which the contact file may still grow. If it is not given, it
+// is too small for one more contact. With ample room every edit is done but the last one, which is
+// refused: Carl is there by then.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "directory/contact_local_manager.h"
 #include "directory/data_files.h"
@@ -17,6 +26,8 @@
 namespace {
 
 constexpr char COPY_FOLDER[] = "copies";
+constexpr rlim_t USUAL_ROOM = 20;            // bytes; too few for one more contact
+constexpr rlim_t MOST_ROOM = 1'000'000'000;  // so that size and room together never overflow
 
 // The present size of the contact file, and room for so many bytes more.
 void LimitDisk(rlim_t nMore)
@@ -53,13 +64,21 @@
     return directory.AddContact("Family", contact);
 }
 
-// Several calls are one edit: all of them are done, or none.
+// Several calls are one edit: all of them are done, or none. Eve comes first: the rename takes her
+// along, and after it there is no group "Family" to add her to.
 int MoveHouse(CContactLocalManager& directory)
 {
+    const int nAdded = AddContact(directory, "Eve");
+    if (nAdded < 0) {
+        return nAdded;
+    }
     ContactGroupData group;
     group.m_strDisplayName = "All who live in the new house by the lake, and their guests";
     const int nRenamed = directory.UpdateGroupData("Family", group);
-    return nRenamed < 0 ? nRenamed : AddContact(directory, "Eve");
+    if (nRenamed < 0) {
+        (void)directory.RemoveContact("Eve");  // the guard undoes failed writes, not refusals
+    }
+    return nRenamed;
 }
 
 // False if there is no directory.
@@ -77,10 +96,30 @@
                       directory.GetGroupRingByContact("Anna").c_str());
 }
 
+// Sets nRoom to what the command line asks for, and leaves it if there is no argument. False if the
+// arguments are anything but one count of bytes up to MOST_ROOM.
+bool ReadRoom(int nArguments, const char* const* ppArguments, rlim_t& nRoom)
+{
+    if (nArguments < 2) {
+        return true;
+    }
+    const char* const pBegin = ppArguments[1];
+    const char* const pEnd = pBegin + std::strlen(pBegin);
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nRoom);
+    return nArguments == 2 && result.ec == std::errc() && result.ptr == pEnd &&
+           nRoom <= MOST_ROOM;
+}
+
 }  // namespace
 
-int main()
+int main(int nArguments, char* ppArguments[])
 {
+    rlim_t nRoom = USUAL_ROOM;
+    if (!ReadRoom(nArguments, ppArguments, nRoom)) {
+        (void)std::fprintf(stderr, "usage: full_disk [room in bytes, 0 to %llu]\n",
+                           static_cast<unsigned long long>(MOST_ROOM));
+        return 2;
+    }
     std::filesystem::create_directories(DATA_DIR);
     std::filesystem::create_directories(COPY_FOLDER);
     CSafeCopy safe(COPY_FOLDER);
@@ -89,7 +128,7 @@
     }
     Try(safe, "add Anna", [](auto& directory) { return AddContact(directory, "Anna"); });
     Try(safe, "add Bob", [](auto& directory) { return AddContact(directory, "Bob"); });
-    LimitDisk(20);
+    LimitDisk(nRoom);
     Try(safe, "add Carl", [](auto& directory) { return AddContact(directory, "Carl"); });
     Try(safe, "move house", MoveHouse);
     Show("on the full disk");
